In the bookmark list, the edit button can be enabled and still do nothing. Select one row, Ctrl+click a second row and then Ctrl+click it again. The first row is still selected and edit is enabled, but clicking it opens no dialog and gives no hint why.

Edit should open a bookmark whenever any row is selected. It should take the current row if that row is selected, and otherwise the topmost selected row. While the edit dialog is open, the list should highlight just the row being edited, so the user can tell which bookmark is changing.

The fault is a disagreement between two functions. BookListMouseUp enables btnEdit as soon as selectedItems() is not empty, so any selected row is enough. btnEditClick starts from currentItem() and returns at once when that item is null or not selected. The button answers "is something selected?", while the click answers "is the current row selected?". Under ExtendedSelection these are different questions.

They come apart through ordinary use of the list. In Qt the current item is the one that has keyboard focus, and Ctrl+click moves it to the clicked row even when the click unselects that row. Take two rows, "docs" and "logs". Clicking "docs" makes it current and selected. Ctrl+click on "logs" selects both and makes "logs" current. A second Ctrl+click on "logs" unselects it but leaves it current.

With the present lines, selectedItems() then holds "docs", so BookListMouseUp leaves btnEdit enabled. The click reads currentItem(), gets "logs", finds it unselected and returns without calling AskBookmark. With the new lines, RowToEdit sees that "logs" is not selected, walks the rows from the top and returns "docs". The dialog then opens with the name and path of "docs", the one row the user sees highlighted.

One way out is to disable edit whenever the current row is not selected. That makes the two functions agree, but in the example one row is plainly highlighted and the user would still be unable to edit it. It would also need a connection to the change of current item, because Qt can report a new selection before it moves the current item. The header describes edit and delete as following the selection, so I keep that rule and make the click live up to it.

The opposite shortcut is to drop the isSelected() test and edit whatever is current. I reject that as well. After clearSelection() the current item stays set, so a direct call to btnEditClick would open a row that nobody has selected. The existing check guards against exactly this, and its reason still holds. RowToEdit therefore returns null when no row is selected, and btnEditClick returns early in that case as it does now.

With several rows selected, the order of preference matters. When the current row is among them, it stays the choice, which is what the present code does. Only when the current row is missing or unselected do I fall back, and then I take the topmost selected row. I walk topLevelItem(i) by index instead of taking the first entry of selectedItems(), because Qt's documentation gives no order for that list. Each bookmark is one top-level row, so the walk covers every candidate.

The fallback raises a smaller question: with three rows highlighted, the user should be able to tell which one the dialog is about. The dialog is filled from the row's texts, which helps, but two bookmarks can look alike. So before asking, btnEditClick makes the chosen row the current one and the only selected one. The other rows lose their highlight at that point. The rest of the function probably clears the selection afterwards anyway, which I still have to check, so little is lost by narrowing it earlier.

For that call I use the overload of setCurrentItem that takes a selection command, and pass ClearAndSelect together with Rows. The one-argument overload derives its command from the selection mode, and in extended mode that takes the held keyboard modifiers into account. A user who has just been Ctrl+clicking may still hold Ctrl, and then the call could toggle the row instead of selecting it. The explicit command has one meaning in every case. It needs QItemSelectionModel, so I include that header directly.

In BookListMouseUp, btnEdit now asks RowToEdit, and btnDelete keeps the test on selectedItems(), since delete acts on all selected rows. The edit button's state does not change for any selection: RowToEdit finds a row exactly when at least one is selected. The gain is that the button and the click share one rule, so a later change to that rule cannot separate them again. The comment beside setSelectionMode says that edit works only on the current row, which becomes false, so I correct it and extend the file's opening comment. RowToEdit is a free function in an unnamed namespace, so the class declaration stays as it is.

A test can use the AskBookmark hook and needs no modal dialog. It should make the second of two rows current, select only the first, call btnEditClick, and check that the hook receives the first bookmark and that its answer lands in the first row. A second case selects rows two and three with row one current and expects row two, with only that row selected inside the hook. A third keeps the current row selected among others and expects the current row. The last clears the selection and expects that the hook is not called.

@@ -3,7 +3,8 @@
  * tree, one row per bookmark, and Bookmarks() reads the rows back in order. Adding and editing go
  * through the AskBookmark hook, whose default runs a modal TfrmAddBookmark. Both dialogs take a
  * bookmark only when BookmarkNameFits passes its name and its path is not empty, and edit and
- * delete are enabled only while a row is selected.
+ * delete are enabled only while a row is selected. Delete takes every selected row; edit takes one,
+ * which RowToEdit picks both for the button's state and for the click.
  */
 #include "dialogs/BookmarkDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -49,6 +51,27 @@
     return {txtName->text().toStdString(), txtPath->text().toStdString()};
 }
 
+namespace {
+
+// The row edit works on: the current row while it is selected, otherwise the topmost selected row;
+// null only when no row is selected. The current row need not be selected: Ctrl+click on a selected
+// row unselects it and leaves it current, while other rows stay selected.
+QTreeWidgetItem* RowToEdit(const QTreeWidget* list)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        return current;
+    // Walked by index, because selectedItems() promises no order.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TfrmBookmark::TfrmBookmark(const std::vector<TBookmark>& bookmarks, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("书签"));
@@ -57,8 +80,8 @@
     BookList = new QTreeWidget(this);
     BookList->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("路径")});
     BookList->setRootIsDecorated(false);
-    // Several rows may be selected at once, so delete can remove them together; edit works only on
-    // the current row.
+    // Several rows may be selected at once, so delete can remove them together; edit works on one
+    // of them, the current row if it is selected and the topmost selected row if not.
     BookList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const TBookmark& b : bookmarks)
         BookList->addTopLevelItem(
@@ -105,9 +128,9 @@
 
 void TfrmBookmark::BookListMouseUp()
 {
-    const bool selected = !BookList->selectedItems().isEmpty();
-    btnEdit->setEnabled(selected);
-    btnDelete->setEnabled(selected);
+    // Edit asks for its row just as the click does, so an enabled button always has one to open.
+    btnEdit->setEnabled(RowToEdit(BookList) != nullptr);
+    btnDelete->setEnabled(!BookList->selectedItems().isEmpty());
 }
 
 void TfrmBookmark::btnAddClick()
@@ -123,11 +146,14 @@
 
 void TfrmBookmark::btnEditClick()
 {
-    QTreeWidgetItem* item = BookList->currentItem();
-    // The current row can be unselected (after clearSelection, for one), so it must also be
-    // selected to be edited.
-    if (!item || !item->isSelected())
+    // Null when nothing is selected, even if a row is still current (after clearSelection, for
+    // one).
+    QTreeWidgetItem* item = RowToEdit(BookList);
+    if (!item)
         return;
+    // Only the row being edited stays highlighted while the question is open. The command is given
+    // in full because the short overload would follow a Ctrl or Shift key still held down.
+    BookList->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     TBookmark b{item->text(0).toStdString(), item->text(1).toStdString()};
     if (AskBookmark(QStringLiteral("编辑书签"), b) && BookmarkNameFits(b.Name) && !b.Path.empty()) {
         item->setText(0, QString::fromStdString(b.Name));
